Pasted or typed box drawings that use heavy lines or rounded corners have no code page 437 equivalent today, although the character set has light lines of the same shape. Map uniformly heavy lines, corners and junctions, and rounded corners, to those light glyphs so frames survive conversion.

kAliases pairs a Unicode code point with the code page 437 byte whose glyph stands in for it. Today it holds only Greek letters and mathematical signs, such as U+03BC for the micro sign at 0xE6 and U+2208 for epsilon at 0xEE. Box drawing has the same need: other programs draw frames with heavy lines or rounded corners, while code page 437 offers only light and double lines. unicode_to_cp437 reports -1 for a character without an equivalent, and the key decoder passes typed characters through that function, so the pieces of a pasted frame probably get lost there.

The natural place for these characters is kAliases itself, because each one is a fixed pair of a code point and a byte. Arithmetic on the code points would be harder to read, since the light glyphs are scattered over the bytes from 0xB3 to 0xDA. I choose the light glyphs rather than the double ones because a heavy line is still a single line, and the existing double-line characters should stay distinct. The comment above the table speaks of characters that look the same, which is too narrow for a heavier line or a rounder corner, so it has to widen as well.

For example, U+250F, the heavy top left corner, gives -1 now and will give 0xDA, the light corner. U+256D, the rounded top left corner, also goes from -1 to 0xDA. The conversion loses the weight and the rounding, so converting the byte back yields the light character. Junctions that mix heavy and light strokes stay without an alias, because they are rarer and would make the table much longer.

The lookup built from kAliases still has to be checked to confirm that it takes its size from the table and does not depend on the order of the entries. A test should pin down the byte for all fifteen new code points and confirm that every code page 437 glyph still maps back to its own byte. The euro sign should keep giving -1.

@@ -42,14 +42,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-// Characters that look the same as a code page 437 glyph but have a code point of their own
-// (keyboards and other programs produce either).
+// Characters that look the same as a code page 437 glyph, or differ from it only in line weight or
+// corner shape, but have a code point of their own (keyboards and other programs produce either).
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2211, 0xE4},  // n-ary summation for capital sigma
     {0x2126, 0xEA},  // ohm sign for capital omega
     {0x2208, 0xEE},  // element of for epsilon
+    // Heavy box drawing for the light lines.
+    {0x2501, 0xC4},  // horizontal
+    {0x2503, 0xB3},  // vertical
+    {0x250F, 0xDA},  // top left corner
+    {0x2513, 0xBF},  // top right corner
+    {0x2517, 0xC0},  // bottom left corner
+    {0x251B, 0xD9},  // bottom right corner
+    {0x2523, 0xC3},  // vertical with a branch to the right
+    {0x252B, 0xB4},  // vertical with a branch to the left
+    {0x2533, 0xC2},  // horizontal with a branch down
+    {0x253B, 0xC1},  // horizontal with a branch up
+    {0x254B, 0xC5},  // cross
+    // Rounded corners for the square ones.
+    {0x256D, 0xDA},  // top left
+    {0x256E, 0xBF},  // top right
+    {0x256F, 0xD9},  // bottom right
+    {0x2570, 0xC0},  // bottom left
 };
 
 void append_utf8(char32_t cp, std::string& out) {
